While a burst pause runs, the plan tells the user only how many seconds are left for each unseen entry. Someone who adjusts a feed's filters to stop the flood cannot see whether the new rules work until the pause is over. When the filters would drop unseen entries of a paused feed, the detail of those entries should also give the rule, and the detail of the other unseen entries should give how many remain against the burst limit. Verdicts stay as they are, as do the details when no filter matches or when first sight would seed the feed.

When `burst_pause_remaining` returns a value, `plan_feed` sets `paused_secs` and gives each entry a verdict without asking the filters. An entry whose key is in `seen` becomes `Verdict::Seen`, and an unseen one becomes `Verdict::Paused` with the detail "burst pause, {} s left". The comment above the branch says that a paused feed is neither seeded nor filtered. That is right for what the plan decides, but it also means that the plan says nothing about the filters during the pause.

That is the moment at which a user most wants to know about them. A burst pause follows a flood of entries that look new, and a natural reaction is to add an exclude rule or an age limit. The explain code calls `plan_feed` just as the feed cycle does, so the answer has to come from the plan. Today it is the same sentence for every unseen entry, whatever the rules say.

The verdict itself should stay `Verdict::Paused`, because the pause is what holds the entry now. Reporting `Verdict::Filtered` would suggest that the entry has been dealt with, although nothing is recorded during a pause. For the same reason I leave `plan.filtered`, `plan.rejections` and `plan.kept` empty in this branch. The forecast belongs in the detail, which is free text for people and already holds the seconds left.

For the test itself I use `check_filters` on each paused entry. `apply_filters` would also work, but it takes a vector of `NewItem` by value, so I would have to copy every unseen item only to throw the lists away. `check_filters` returns the first rule that drops an item, in the order in which `apply_filters` applies the rules, so both give the same reason. `rejection_verdict` then supplies the wording, and `verdict_name` tells "filtered" apart from "too old". I do not use `describe`, because its parentheses would be nested if the paused verdict were itself printed through `describe`.

Knowing which entries a rule drops is only half of the answer, since the remaining ones may still be too many. The passing entries therefore get their count and the cap, in the words that the burst verdict uses: "{} new entries, limit {}". I move that format into `count_against_cap`, so that the forecast and the later verdict cannot drift apart. The text that the burst verdict produces is unchanged.

Take a paused feed with 900 seconds left, a cap of 12, 20 unseen entries and an `exclude_titles` pattern "storm" that matches 17 of them. At present all 20 carry "burst pause, 900 s left". With the forecast, the 17 matching entries read "burst pause, 900 s left; then filtered: exclude_titles matched "storm"", and the other three read "burst pause, 900 s left; then 3 new entries, limit 12". The user sees at once that the rule brings the feed under its cap.

If no filter drops anything, the details stay exactly as they are. The count alone would then mostly repeat the flood that caused the pause, and keeping the plain text means that a paused feed without filters reads as before. If the filters drop every unseen entry, nothing passes, so no entry carries a count. The forecast skips entries with any verdict other than `Verdict::Paused`, so a seen entry never gets a filter reason.

First sight needs care. A feed that shares a dedup group may be paused through the group's state before its own url has been seeded. Once the pause ends, `first_sight` asks for seeding, and seeding ends the feed there, so a sentence about filters would be wrong. I therefore ask `first_sight` in the paused branch and forecast only when its action is not `Seed`. The function is pure, and I compare its result without storing it in `plan.sight`, so the plan still asks for nothing to be recorded.

The age rule is evaluated at `options.now`, not at the end of the pause. An entry close to `max_age_days` could cross the limit in between, so the forecast can be slightly out for such an entry. I accept that, because the gain from adding the remaining seconds to `options.now` is small. The forecast also covers only the entries of this document, since the next fetch may bring others.

Tests should pin down the mixed case above with its exact details, and also check that `filtered`, `rejections` and `kept` are empty and `burst` is unset. An entry over its age limit should read "then too old:" followed by the age text. Two further cases guard the unchanged output: a paused feed whose filters match nothing, and a paused, unseeded feed in a dedup group with seeding on and a matching rule. Both must keep the plain seconds-left detail. A seen entry whose title matches an exclude rule should keep its empty detail.

@@ -1,18 +1,52 @@
 /*
  * Builds a FeedPlan for one fetched feed in fixed stages: key every item, then either report a
- * running burst pause, or ask first_sight whether to seed, split seen entries from fresh ones,
- * filter the fresh ones, reverse the survivors into oldest-first order and test them against the
- * burst cap. Each stage writes verdicts back through index tables, so entries keeps document order
- * while kept, filtered and burst hold what the cycle acts on.
+ * running burst pause (and, in the details only, what the filters would do after it), or ask
+ * first_sight whether to seed, split seen entries from fresh ones, filter the fresh ones, reverse
+ * the survivors into oldest-first order and test them against the burst cap. Each stage writes
+ * verdicts back through index tables, so entries keeps document order while kept, filtered and
+ * burst hold what the cycle acts on.
  */
 #include "selection/plan.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include <fmt/format.h>
 
 namespace tarnwick {
+
+namespace {
+
+// New entries counted against the feed's burst cap: "7 new entries, limit 5".
+std::string count_against_cap(size_t count, uint64_t cap) {
+    return fmt::format("{} new entries, limit {}", count, cap);
+}
+
+// Adds to the details of a paused feed's unseen entries what the filters would do to them at now:
+// the rule for each entry they drop and, when they drop any, the count of the others against the
+// cap. The verdicts stay Paused, and filtered, rejections and kept stay empty.
+void forecast_after_pause(FeedPlan& plan, const Feed& feed, const std::vector<Item>& items, int64_t now) {
+    std::vector<size_t> passing;  // places in plan.entries
+    bool any_dropped = false;
+    for (PlannedEntry& e : plan.entries) {
+        if (e.verdict.verdict != Verdict::Paused) continue;
+        const std::optional<FilterRejection> rejection = check_filters(feed, items[e.index], now);
+        if (!rejection) {
+            passing.push_back(e.index);
+            continue;
+        }
+        any_dropped = true;
+        const EntryVerdict later = rejection_verdict(*rejection, feed);
+        e.verdict.detail += fmt::format("; then {}: {}", verdict_name(later.verdict), later.detail);
+    }
+    if (!any_dropped) return;
+    const std::string count = count_against_cap(passing.size(), burst_cap(feed));
+    for (size_t i : passing) plan.entries[i].verdict.detail += "; then " + count;
+}
+
+}  // namespace
 
 FeedPlan plan_feed(const Feed& feed, const std::vector<Item>& items, const State& state, const PlanOptions& options) {
     FeedPlan plan;
@@ -25,7 +59,8 @@
     auto fs = state.feeds.find(state_key(feed));
     const KeySet& seen = fs == state.feeds.end() ? kNoKeys : fs->second.seen;
 
-    // The pause test comes before first sight, so a paused feed is neither seeded nor filtered.
+    // The pause test comes before first sight, so a paused feed is neither seeded nor filtered;
+    // the details of its unseen entries only say what the filters would do.
     if (std::optional<int64_t> remaining = burst_pause_remaining(feed, state, options.now)) {
         plan.paused_secs = remaining;
         for (PlannedEntry& e : plan.entries) {
@@ -36,6 +71,10 @@
             else
                 e.verdict = {Verdict::Paused, fmt::format("burst pause, {} s left", *remaining)};
         }
+        // No forecast for a feed that first sight would seed: seeding ends it before the filters.
+        // plan.sight stays unset, since nothing is to be recorded during a pause.
+        const FirstSight later = first_sight(feed, state, items, options.seed_on_first_run);
+        if (later.action != FirstSight::Action::Seed) forecast_after_pause(plan, feed, items, options.now);
         return plan;
     }
 
@@ -83,7 +122,7 @@
         plan.burst = decide_burst(feed, state, plan.kept, options.now);
         const EntryVerdict verdict{
             std::holds_alternative<BurstAdopt>(*plan.burst) ? Verdict::Adopted : Verdict::HeldByBurst,
-            fmt::format("{} new entries, limit {}", plan.kept.size(), cap)};
+            count_against_cap(plan.kept.size(), cap)};
         for (size_t i : kept_at) plan.entries[i].verdict = verdict;
         return plan;
     }
